Merging a range into an `AddressRanges` set costs far more than it should. Each absorbed neighbour is taken out separately, and the search restarts whenever the range has grown, so a range that swallows many entries keeps shifting the same tail. `find` has a similar problem: one long range at a low address makes it step through the entries in between, one at a time. Load files can hold many ranges, so both should stay fast on large sets. Merging should move the entries behind only once, and `find` should not step through entries individually. Results and order must stay exactly as they are.

`addMerged` is correct today, but it does its work the slow way. It runs a loop that repeats as long as the last round changed something. In each round it asks for `reach()`, looks up a starting position with `upper_bound`, walks to the left, and calls `m_ranges.erase` for each entry that joins. Every such erase shifts all entries behind the hole. After the last round, `insert(range)` shifts the tail once more.

The rounds exist for a good reason. When an entry with a lower `low` joins, `range.low` drops, and an entry that the walk has already passed may now lie inside the range. When that entry also raises `range.high`, entries further to the right may now touch. The present code handles both cases by starting again. Each round that changes something trims `m_reach` to `firstJoined`, so the next call of `reach()` has to work out the reach again from that position on.

A small set shows it. Take four read/write entries: 0x00 to 0x90, 0x10 to 0x1F, 0x91 to 0x9F and 0xA0 to 0xAF. Now merge in 0x40 to 0x4F. The first round passes the entry at 0x10, because 0x1F is below 0x3F, and then joins the entry at 0x00. The second round joins the entries at 0x91 and 0x10, and the third joins the one at 0xA0. A fourth round finds nothing. The result is one range from 0x00 to 0xAF, reached with four separate erases and an insert.

The two directions can be separated, which makes the repetition unnecessary. Only entries that start lower can lower `range.low`, and the walk visits entries in falling order of `low`. An entry of the same type that it passes without joining ends before the current lower bound, and every later entry starts no higher than it does. The passed entry therefore cannot lower the final bound. One walk to the left is enough to settle `range.low` and the leftmost entry that joins.

Once `range.low` is settled, the right side is simple. From the leftmost joined entry on, every entry starts at or above `range.low`. An entry of the same type therefore joins exactly when its `low` is at most one above the current `range.high`. One sweep to the right can raise `range.high` as it goes and stop at the first entry that starts too far away. In the example, the walk joins the entry at 0x00, and the sweep then takes in 0x10, 0x91 and 0xA0 in turn, which again gives 0x00 to 0xAF.

The removal then needs only one shift of the tail. `std::remove_if` packs the entries of the other type together inside the swept part and keeps their order. At least one entry has joined, so at least one place is free, and the merged range goes there. `std::rotate` brings it to its sorted position, and a single `erase` closes the rest of the gap. If the walk joins nothing, the sweep cannot join anything either, so a plain `insert(range)` is right.

The position of the merged range needs care. Today it is placed by `insert` after the joined entries are gone, which probably means behind any entry with an equal `low`. I use `upper_bound` on the packed part to get that order. The search has to begin at the start of the vector and not at the leftmost joined entry. With a read-only entry 0x12 to 0x13 and a read/write entry 0x20 to 0x25, merging read/write 0x10 to 0x30 joins only the second entry, yet the result belongs in front of the first.

This also decides how much of `m_reach` stays valid. It has to be cut at the lower of two positions: the leftmost joined entry and the place where the merged range lands. In the read-only example these are 1 and 0, so nothing may be kept. If I cut only at the joined entry, the reach of 0x13 would stay in front, although the entry there now ends at 0x30, and later searches could miss it.

The ends of the address space need the same attention as today. The present code checks for 0 and 0xFFFFFFFF in several conditions so that the touching tests do not wrap around. Two small helpers, `addressBelow` and `addressAbove`, return the neighbouring address and stop at the ends. At 0 the lower test then always holds. That is right, because the walk only looks at entries that start no further than one above `range.high`. The tests already merge 2 to 0xFFFFFFEF into a set that holds both ends, which exercises this.

`find` has the related weakness. It begins behind the last entry that starts at or below `wanted.low` and steps to the left while `reached[i - 1]` is at least `wanted.high`. With one entry from 0 to 0xFFFFFFFF followed by a thousand small ones, a lookup of an address in the last small entry goes through all 1001 entries. It then returns the first one, because the first in order wins.

The reach already gives that answer directly. It is a running maximum, so it never falls from one entry to the next, and the first position where it is at least `wanted.high` must be an entry whose own `high` gets there. If that position lies before `i`, the entry also starts early enough and holds both addresses, and no earlier entry does. A `lower_bound` over the first `i` values is therefore enough. With entries 0x00 to 0x1F, 0x10 to 0x2F and 0x18 to 0x1B, the reach is 0x1F, 0x2F, 0x2F. Looking up 0x20 to 0x28 gives the second entry under both versions.

I considered keeping the walk in `find` and stopping at the first hit. That would return the last matching entry and not the first, so a caller could get a different range or type where ranges overlap. For `addMerged` I considered collecting the joined indexes and erasing them from the back, but that still costs one shift per entry. The walk to the left in `addMerged` stays, because `m_reach` does not distinguish types and a long range of the other type tells nothing about what joins. The comment above `reach()` should now mention both uses.

Tests should compare the contents and the order of a set after merging, and not only its answers. The cases worth pinning down are the chain that grows on both sides, entries of the other type inside the merged span or at the same `low`, and ranges at 0 and 0xFFFFFFFF. A `find` after each merge would expose a reach that was cut too late. For `find` itself, overlapping entries should show that the first in order is still returned, and a pair of addresses that no single entry holds should still give null.

@@ -8,11 +8,17 @@
     bool operator()(const AddressRange& a, uint32_t low) const { return a.low < low; }
     bool operator()(uint32_t low, const AddressRange& b) const { return low < b.low; }
 };
+
+// The addresses next to a range, where a neighbour touches it. They stop at the ends of the
+// address space.
+uint32_t addressBelow(uint32_t low) { return low == 0 ? low : low - 1; }
+uint32_t addressAbove(uint32_t high) { return high == 0xFFFFFFFF ? high : high + 1; }
 } // namespace
 
 // Ranges may overlap each other, so a range far to the left can reach over the ones behind it.
-// m_reach[i] is the highest address that entries 0 to i reach: a search walks to the left only as
-// long as something there can still reach the address in question. It is made on demand.
+// m_reach[i] is the highest address that entries 0 to i reach. It never falls from one entry to the
+// next, so a binary search finds the first entry that reaches an address, and a walk to the left can
+// stop as soon as nothing there reaches far enough. It is made on demand.
 const std::vector<uint32_t>& AddressRanges::reach() const
 {
     size_t known = m_reach.size();
@@ -40,37 +46,44 @@
         insert(range);
 }
 
-// One pass over everything that can overlap or touch the new range. Widening to the left can bring
-// further neighbours into reach, so the walk to the left goes on with the widened range.
+// The walk to the left settles the lowest address of the merged range: an entry that it passes by
+// cannot lower that address later. One sweep to the right, from the leftmost entry that joins, then
+// takes in the rest, also what only the widened range touches. The entries behind shift once.
 void AddressRanges::addMerged(AddressRange range)
 {
-    auto joins = [&](const AddressRange& other) {
-        if (other.type != range.type)
-            return false;
-        return other.occludedBy(range) || (range.high != 0xFFFFFFFF && other.low == range.high + 1) ||
-               (range.low != 0 && other.high == range.low - 1);
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        const std::vector<uint32_t>& reached = reach();
-        size_t i = size_t(std::upper_bound(m_ranges.begin(), m_ranges.end(),
-                                           range.high == 0xFFFFFFFF ? range.high : range.high + 1,
-                                           AddressRangeLess()) -
-                          m_ranges.begin());
-        size_t firstJoined = m_ranges.size();
-        while (i > 0 && (range.low == 0 || reached[i - 1] >= range.low - 1)) {
-            --i;
-            if (joins(m_ranges[i])) {
-                range.low = std::min(range.low, m_ranges[i].low);
-                range.high = std::max(range.high, m_ranges[i].high);
-                m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i));
-                firstJoined = i;
-                changed = true;
-            }
+    const std::vector<uint32_t>& reached = reach();
+    size_t i = size_t(std::upper_bound(m_ranges.begin(), m_ranges.end(), addressAbove(range.high),
+                                       AddressRangeLess()) -
+                      m_ranges.begin());
+    size_t first = m_ranges.size();
+    while (i > 0 && reached[i - 1] >= addressBelow(range.low)) {
+        --i;
+        if (m_ranges[i].type == range.type && m_ranges[i].high >= addressBelow(range.low)) {
+            range.low = std::min(range.low, m_ranges[i].low);
+            range.high = std::max(range.high, m_ranges[i].high);
+            first = i;
         }
-        m_reach.resize(std::min(m_reach.size(), firstJoined));
     }
-    insert(range);
+    if (first == m_ranges.size()) {
+        insert(range);
+        return;
+    }
+
+    size_t last = first;
+    for (; last < m_ranges.size() && m_ranges[last].low <= addressAbove(range.high); ++last) {
+        if (m_ranges[last].type == range.type)
+            range.high = std::max(range.high, m_ranges[last].high);
+    }
+
+    // Entries of the other type stay, in their order. The merged range takes one of the freed places.
+    auto start = m_ranges.begin();
+    auto kept = std::remove_if(start + std::ptrdiff_t(first), start + std::ptrdiff_t(last),
+                               [&](const AddressRange& other) { return other.type == range.type; });
+    auto at = std::upper_bound(start, kept, range, AddressRangeLess());
+    m_reach.resize(std::min({m_reach.size(), first, size_t(at - start)}));
+    *kept = range;
+    std::rotate(at, kept, kept + 1);
+    m_ranges.erase(kept + 1, start + std::ptrdiff_t(last));
 }
 
 void AddressRanges::add(std::vector<AddressRange> ranges)
@@ -89,13 +102,11 @@
     const std::vector<uint32_t>& reached = reach();
     size_t i = size_t(std::upper_bound(m_ranges.begin(), m_ranges.end(), wanted.low, AddressRangeLess()) -
                       m_ranges.begin());
-    const AddressRange* found = nullptr;
-    while (i > 0 && reached[i - 1] >= wanted.high) {
-        --i;
-        if (m_ranges[i].contains(wanted.low, wanted.high))
-            found = &m_ranges[i]; // the first in order wins
-    }
-    return found;
+    // Where the reach first gets to wanted.high, the entry there gets to it by itself. When it also
+    // starts early enough, it holds both addresses, and the first in order wins.
+    auto first = std::lower_bound(reached.begin(), reached.begin() + std::ptrdiff_t(i), wanted.high);
+    size_t at = size_t(first - reached.begin());
+    return at < i ? &m_ranges[at] : nullptr;
 }
 
 bool AddressRanges::isOccludedBy(uint32_t low, uint32_t high) const
